The "new invoice" and posting-profile commands in this file spell out the same tests more than once. Whether a header is there to work on is written once positively and once negated. Whether its kind is an express kind is looked up and null-checked in both commands. The new-invoice command also tests twice whether a line is in edit, around an inlined save. These copies can drift apart and make the commands harder to follow. Please have each of these three questions answered in one place, with no change in what either command does.

The two commands, BitBtnYeniClick and SpeedButton2Click, share conditions that are currently written out by hand. The first is whether a header exists. baslikTuru asks it as h.active() && (!h.isEmpty() || h.state() == DatasetState::Insert), and SpeedButton2Click asks the opposite as !h.active() || (h.isEmpty() && h.state() != DatasetState::Insert). By De Morgan's laws these are exact complements, but a reader has to work that out. Only the comment in baslikTuru explains why Insert state matters.

The second is the express test. Both commands call baslikTuru, keep the pointer in tur, and then test tur && tur->express. Neither uses the pointer for anything else. What they really want is a yes or no, and the null check for an unknown kind belongs with that answer, not with each caller.

The third is the open line. BitBtnYeniClick tests s.active() && s.editing() before it tries to save the line and again afterwards to decide whether to stop. Between the two tests sit the item and quantity conditions, a try block and two comments. That is a lot of detail at the top of a command whose first step is simply to clear the open line or give up.

I give each question a small function in the anonymous namespace: baslikVar for the header, baslikExpress for the kind and satiriKapat for the line. baslikTuru stays and uses baslikVar, and baslikExpress sits on top of baslikTuru. Nothing outside this translation unit needs to know about them, so the signatures that the window and the tests use do not move.

In satiriKapat I also drop the s.active() half of the condition. Dataset::editing() is true only in Edit or Insert state, while active() is true in every state except Inactive, so a line in edit always belongs to an open dataset. That makes the function an early return of true when nothing is in edit, then the conditional save, then !s.editing() as the answer. Abort is still swallowed around post(), and any other exception still reaches the caller of BitBtnYeniClick.

The engine already offers Satir_Kaydet_Kontrol, which is documented as saving an edited line when it has an item and returning false while it is still in edit. I do not switch to it. Its description mentions no quantity condition, whereas this command only posts when Miktar is above 0, and it says that a refusal is shown. Using it could therefore attempt a save that is skipped today, and that would be a change in behaviour, not a simplification.

The quick-sale check that follows the line step looks like another candidate, because it also starts with h.active() and reads Islem_Turu. I leave it alone for two reasons. Its condition is h.active() && !h.isEmpty(), without the Insert exception, so baslikVar would be wider. It also passes the header's own text straight to islemTuruKurali, while baslikTuru falls back to belge.islemTuru() when that text is empty. Sharing either helper there could apply the settling rule to a header that it does not reach today.

Two inputs show that the results hold. Take a line in Insert state with Mal_Kodu "A1" and Miktar 0. Today the quantity condition fails, post() is skipped, the second test finds the line in edit and the command returns false. With satiriKapat the early return does not apply, the same quantity condition skips post(), !s.editing() is false and the command returns false. Now take an active header dataset in Insert state for which isEmpty() is true. The present guard in SpeedButton2Click evaluates to false || (true && false), so the command continues. baslikVar gives true && (false || true), which is true, so !baslikVar(h) is false and the command continues as well.

Order matters in one spot. In BitBtnYeniClick the kind has to be read after h.append(), so that it is the new header's kind and not that of the invoice just left. The call to baslikExpress stays at that point, under the comment that says so. In SpeedButton2Click the call also stays where the lookup is, after the request is set up and before the picker runs. The comments about the swallowed Abort and the zero quantity move with the code they explain, and the first is reworded because the function now gives an answer instead of stopping the command itself.

Existing tests already call BitBtnYeniClick for both a true and a false result, and they call SpeedButton2Click, so they should pass unchanged. The cases worth pinning down are the ones where a careless merge would slip. They are a line with an item and quantity 0 stopping the new invoice, a save refused with Abort also giving false, a closed lines dataset not blocking the command, and the profile button still working on a header in Insert state. An unknown kind should continue to count as not express in both commands.

@@ -24,14 +24,41 @@
 
 const QString kTrue = QStringLiteral("True");
 
+// Whether there is a header to work on. One in Insert state counts although the dataset may hold no
+// record yet.
+bool baslikVar(const Dataset& h) {
+  return h.active() && (!h.isEmpty() || h.state() == DatasetState::Insert);
+}
+
 // The kind of the header, or the kind a new header takes.
 const Islem_Turu_Kurali* baslikTuru(Ticari_Belge& belge) {
   Dataset& h = belge.TableSatis_Isl_Irs;
-  QString tur;
-  // A header in Insert state counts although the dataset may hold no record yet. While its kind is
-  // still empty, the document's own kind decides.
-  if (h.active() && (!h.isEmpty() || h.state() == DatasetState::Insert)) tur = textOf(h, QStringLiteral("Islem_Turu"));
+  // While the header's kind is still empty, the document's own kind decides.
+  const QString tur = baslikVar(h) ? textOf(h, QStringLiteral("Islem_Turu")) : QString();
   return islemTuruKurali(tur.isEmpty() ? belge.islemTuru() : tur);
+}
+
+// Whether that kind is an express one; an unknown kind is not.
+bool baslikExpress(Ticari_Belge& belge) {
+  const Islem_Turu_Kurali* tur = baslikTuru(belge);
+  return tur && tur->express;
+}
+
+// Saves the line being typed when it has an item and a quantity above 0. False while a line is
+// still in edit.
+bool satiriKapat(Dataset& s) {
+  if (!s.editing()) return true;
+  if (!textOf(s, QStringLiteral("Mal_Kodu")).isEmpty() && numberOf(s, QStringLiteral("Miktar")) > 0) {
+    // A refused save ends in Abort, which is swallowed here; the line then still being in edit is
+    // what makes the answer false. Other exceptions reach the caller.
+    try {
+      s.post();
+    } catch (const Abort&) {
+    }
+  }
+  // Also catches a line that was never posted: an item with quantity 0 skips the save above, stays
+  // in edit and gives false.
+  return !s.editing();
 }
 
 }  // namespace
@@ -41,19 +68,7 @@
 bool BitBtnYeniClick(Fatura_Belgesi& fatura, QWidget* owner) {
   Ticari_Belge& belge = fatura.belge;
   Dataset& h = belge.TableSatis_Isl_Irs;
-  Dataset& s = belge.TableSatis_Alt_Irs;
-  if (s.active() && s.editing() && !textOf(s, QStringLiteral("Mal_Kodu")).isEmpty() &&
-      numberOf(s, QStringLiteral("Miktar")) > 0) {
-    // A refused save ends in Abort, which is swallowed here; the line then still being in edit is
-    // what stops the command below. Other exceptions reach the caller.
-    try {
-      s.post();
-    } catch (const Abort&) {
-    }
-  }
-  // Also catches a line that was never posted: an item with quantity 0 skips the save above, stays
-  // in edit and gives false.
-  if (s.active() && s.editing()) return false;
+  if (!satiriKapat(belge.TableSatis_Alt_Irs)) return false;
   // A quick sale left open on screen is settled in cash before the next.
   if (h.active() && !h.isEmpty()) {
     const Islem_Turu_Kurali* ekrandaki = islemTuruKurali(textOf(h, QStringLiteral("Islem_Turu")));
@@ -65,8 +80,7 @@
   if (!h.active()) return false;
   h.append();
   // Read after the append, so the rule is that of the new header and not of the invoice just left.
-  const Islem_Turu_Kurali* tur = baslikTuru(belge);
-  if (tur && tur->express) {
+  if (baslikExpress(belge)) {
     // The walk-in account, and the first line at once.
     const QString kod = setting(QStringLiteral("Express_Cari_Kod"));
     for (const char* f : {"Cari_Kod", "Musteri_No", "Ad", "Soyad"}) setIfPresent(h, QLatin1String(f), kod);
@@ -80,7 +94,7 @@
 void SpeedButton2Click(Fatura_Belgesi& fatura, QWidget* owner) {
   Ticari_Belge& belge = fatura.belge;
   Dataset& h = belge.TableSatis_Isl_Irs;
-  if (!h.active() || (h.isEmpty() && h.state() != DatasetState::Insert)) return;
+  if (!baslikVar(h)) return;
   if (belge.Onay_Bekliyor()) return;
   if (belge.iptal()) {
     notice(Mesaj_Iptal_Faturada_Degisiklik, Metin_Iptal_Fatura, 1);
@@ -89,8 +103,7 @@
   WindowRequest r{QStringLiteral("TFormFis_Tur_Ara")};
   r.owner = owner;
   r.showing = Showing::Modal;
-  const Islem_Turu_Kurali* tur = baslikTuru(belge);
-  if (tur && tur->express) r.extra.insert(QStringLiteral("Express"), kTrue);
+  if (baslikExpress(belge)) r.extra.insert(QStringLiteral("Express"), kTrue);
   QVariant secim;
   if (windows::exec(r, &secim) != QDialog::Accepted || !secim.isValid()) return;
   const QString fisAdi = secim.toString();
